SaveImageAsPng takes only bare Base64 text. A web page that exports a canvas usually holds a data URL such as "data:image/png;base64,QUJD", and passing that on gives the empty text, so the image is not saved and each client has to cut the header off first. SaveImageAsPng should also accept a Base64 data URL of type image/png, in either letter case, with extra parameters, and with percent-escaped data. A URL without any data should behave like an empty text. Data URLs of other types stay refused, and bare Base64 text works as before.

SaveImageAsPng hands its argument straight to PLXCodePage::ConvertFromBase64. Only a null pointer or an empty text is handled before that, by returning GetTempFileNameW(defaultName). The decoder accepts the Base64 alphabet, padding and white space, and it answers E_INVALIDARG for any other character. That is right for bare Base64, but it is too narrow for what a browser normally produces when it exports a canvas.

Take "data:image/png;base64,QUJD". Under the present lines the decoder meets the colon after "data", which is outside the alphabet, so the call fails and the function returns an empty PLXUnicodeString. The four characters after the comma are valid Base64 for the three bytes "ABC", but they are never decoded on their own. With the new lines, ReadPngDataUrl recognises the header and yields "QUJD", and the decoder receives exactly that text. The bytes then continue through the same code as those of a bare Base64 argument.

The recognition belongs in this file and not in the decoder. ConvertFromBase64 is a platform service with a documented contract about plain Base64, and a data URL is a web convention. This helper is the web side's entry point for images, so it is the natural place to understand that convention. Keeping the work in the anonymous namespace also means that the signature of SaveImageAsPng does not change and that no header has to declare anything new.

I considered simply skipping everything up to the first comma. That is shorter, but it would accept "hello,QUJD" and would also store a JPEG data URL under a name ending in ".png". The header of the URL states the type, so ignoring it would be careless. I therefore require the text to begin with "data:image/png" and the part before the comma to end with ";base64". Anything else goes to the decoder unchanged. A URL such as "data:image/jpeg;base64,QUJD" still fails there because of its colon, and the caller still gets the empty text.

The two forms cannot be confused. Bare Base64 contains no colon, so a text that starts with "data:" has never been a valid argument. Every argument that decodes today fails the first prefix test, and base64 then still points at iBase64. This matters most for a text made only of white space, which is not empty for the check and which the decoder accepts with a count of 0. I leave that case alone, so I do not trim the argument before looking at it.

The scheme, the media type and the base64 marker of a data URL are all case-insensitive, so "DATA:Image/PNG;BASE64,QUJD" has to work too. StartsWithIgnoringCase folds only the ASCII letters of the text and compares them with a lower-case constant. I prefer this to std::tolower, whose result depends on the C locale. PLXUnicodeString has CompareIgnoringCase, but using it would convert text to UTF-16 just to look at a short ASCII header.

A media type may carry parameters, as in "data:image/png;name=a;base64,QUJD". After the 14 characters of "data:image/png" are removed, the remaining part before the comma must start with a semicolon and end with ";base64". The first condition keeps "data:image/pngx;base64,QUJD" out, because there the next character is "x". The second refuses a URL that is not marked as Base64. The comma position is compared with the marker's length first, so the substr and front calls are always within range.

The data of a URL can be percent-escaped, and the characters that suffer are the ones Base64 needs: "+", "/" and "=". For "data:image/png;base64,QUI%3D" the present lines return the empty text. If only the header were removed, the decoder would still refuse the percent sign. DecodePercentEscapes turns the data into "QUI=", which decodes to the two bytes "AB". Unescaping applies to data URLs only, so a bare Base64 text containing "%3D" is refused as it is today.

Broken escapes need a clear answer. When a percent sign is not followed by two hexadecimal digits, I leave it in the text, and the decoder then rejects the whole text. "%00" needs the same treatment for a different reason. The decoder reads a null-terminated text, so a decoded null byte would silently cut the data short, and "QUJD%00QUJD" would pass as "QUJD". Keeping that escape as it stands makes the decoder refuse it, so no truncated image is stored.

A URL with nothing after the comma, "data:image/png;base64,", is the counterpart of an empty argument. I read the URL before the emptiness check and let the check look at base64, so this input returns a name from GetTempFileNameW as the empty text does. The null check still protects the call: a null iBase64 is never turned into a string_view, and it reaches the same return as before.

On lifetime and cost, the unescaped data lives in urlData, a local std::string declared before the pointer that may refer to it, so it outlives the decoding. A data URL costs one extra copy of its data, which is about a third larger than the decoded image. Bare Base64 costs a length scan and a comparison that stops at the first differing character. The only new include is the standard header string_view, and the file already uses std::string.

A test should save "data:image/png;base64,QUJD" and find a file of the bytes "ABC" under the returned name. It should repeat this with upper-case letters, with a parameter and with "QUI%3D". It should also pin that a JPEG URL, a URL without ";base64", "data:image/pngx;base64,QUJD" and data with "%00" or a lone "%" return the empty text, and that the URL without data returns a name. Bare "QUJD" belongs there as well. The header comment for SaveImageAsPng speaks of Base64 text only and probably deserves a sentence about data URLs later.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PLXCodePage.h"
 #include "PLXEnvironment.h"
@@ -19,6 +20,21 @@
 
 constexpr int kUniqueNameAttempts = 1000;
 
+// What a data URL of a PNG image starts with, and what ends its part before the comma.
+constexpr std::string_view kPngDataUrlStart = "data:image/png";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// True when iText starts with iLowerPrefix, the ASCII letters of iText counting in either case.
+bool StartsWithIgnoringCase(std::string_view iText, std::string_view iLowerPrefix) {
+  if (iText.size() < iLowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < iLowerPrefix.size(); ++i) {
+    const char unit = iText[i];
+    const char lower = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    if (lower != iLowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 long long SecondsSince1970() { return static_cast<long long>(std::time(nullptr)); }
 
 // "QORWebTemp_" + stem + "-" + iSeconds + extension.
@@ -30,6 +46,50 @@
   PLXUnicodeString seconds;
   seconds.BuildFromNum(iSeconds, "%lld");
   return "QORWebTemp_" + stem + "-" + seconds + extension;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char iDigit) {
+  if (iDigit >= '0' && iDigit <= '9') return iDigit - '0';
+  if (iDigit >= 'A' && iDigit <= 'F') return iDigit - 'A' + 10;
+  if (iDigit >= 'a' && iDigit <= 'f') return iDigit - 'a' + 10;
+  return -1;
+}
+
+// iText with its "%XX" escapes replaced by the bytes they stand for. A "%" without two digits
+// and "%00", which would end the text early, stay as they are: no Base64 text holds a "%".
+std::string DecodePercentEscapes(std::string_view iText) {
+  std::string text;
+  text.reserve(iText.size());
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '%' && i + 2 < iText.size()) {
+      const int high = HexDigitValue(iText[i + 1]);
+      const int low = HexDigitValue(iText[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += iText[i];
+  }
+  return text;
+}
+
+// Reads iText as "data:image/png" + parameters + ";base64," + data and puts the data, without
+// percent escapes, in oBase64. False, oBase64 untouched, for any other text.
+bool ReadPngDataUrl(std::string_view iText, std::string& oBase64) {
+  if (!StartsWithIgnoringCase(iText, kPngDataUrlStart)) return false;
+  iText.remove_prefix(kPngDataUrlStart.size());
+  const std::size_t comma = iText.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Marker.size()) return false;
+  const std::string_view parameters = iText.substr(0, comma);
+  if (parameters.front() != ';' ||
+      !StartsWithIgnoringCase(parameters.substr(comma - kBase64Marker.size()), kBase64Marker)) {
+    return false;
+  }
+  oBase64 = DecodePercentEscapes(iText.substr(comma + 1));
+  return true;
 }
 
 }  // namespace
@@ -63,11 +123,16 @@
 
 PLXUnicodeString QORUtWebFileHelper::SaveImageAsPng(const char* iBase64) {
   const PLXUnicodeString defaultName("WebUpload.png");
-  if (!iBase64 || !*iBase64) return GetTempFileNameW(defaultName);
+  // Browsers export a canvas as a data URL, whose data is the Base64 text. Any other text goes
+  // to the decoder as it is.
+  std::string urlData;
+  const char* base64 = iBase64;
+  if (iBase64 && ReadPngDataUrl(iBase64, urlData)) base64 = urlData.c_str();
+  if (!base64 || !*base64) return GetTempFileNameW(defaultName);
 
   unsigned char* bytes = nullptr;
   std::size_t count = 0;
-  if (FAILED(PLXCodePage::ConvertFromBase64(iBase64, bytes, count))) {
+  if (FAILED(PLXCodePage::ConvertFromBase64(base64, bytes, count))) {
     delete[] bytes;
     return PLXUnicodeString();
   }
